On the confirmation page, a long network name is cut with an ellipsis, and a long passphrase simply stops at the edge of its row with no sign that more follows. In both cases the user is asked to confirm a value that the page doesn't show in full. Please make the key row mark a cut value the way the network name row does. When either value is cut, resting the mouse on it should show the whole text exactly as stored, spaces and angle brackets included. Values that fit get no hint. The saved and printed summary must stay as it is.

The page exists so that the user can check what is about to be sent, but two of its values can be longer than their row. Every value is 329 pixels wide and 15 high. The network name is a TEllipsisLabel, so a long one ends in an ellipsis. LblInfo3, which FillSummary uses for the key, comes from value() and is an ordinary QLabel. A text that is too wide there is clipped at the right edge, and nothing tells the user that characters are missing. Neither label has a tooltip, so the hidden part can't be read on the page at all.

A WPA passphrase can have 63 characters. At that length, 329 pixels leave a little over 5 pixels per character, which is probably too little at 8 points for ordinary text and certainly for wide letters. I could make the labels wider or let them wrap, but the rows are only 18 pixels apart and PlaceRows computes their positions from that step, so a second line would collide with the row below. A smaller font would only move the limit. Keeping the layout, marking the cut and offering the whole text in a tooltip is the smallest solution that works.

TEllipsisLabel already provides what I need. ShownText() returns the text as drawn and text() stays whole, so comparing the two tells me whether anything is hidden, without repeating its font measurement. I therefore build LblInfo3 as a TEllipsisLabel too, through a small cutValue lambda that also builds LblSSID with the same name, geometry and styling as today. The LblInfo3 member is declared as QLabel*, and a TEllipsisLabel is a QLabel, so the declaration needs no change. The other values are dotted addresses and short display strings from the tables in g_Var, so I leave them as ordinary labels.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. A name or passphrase that contains something like a tag could be rendered as markup, and the user would then read a different value from the one being sent. I always pass rich text of my own, with the value escaped by toHtmlEscaped(), inside a paragraph with white-space:pre. That keeps angle brackets and ampersands literal, and runs of spaces are not collapsed. Both matter when someone compares a key character by character.

Take a passphrase of 63 capital W. At present LblInfo3 draws as many letters as fit in 329 pixels and stops, and its toolTip() is empty. With the new code the row ends in an ellipsis, and the tooltip holds all 63 letters. For a network name such as "home", ShownText() equals text(), so the tooltip stays empty and the row looks as it does now. If an overlong passphrase contains "a<b>c", the tooltip source holds "a&lt;b&gt;c" and displays as a<b>c.

The tooltips have to follow the values. The user can go back, choose another profile and enter the page again, so FillSummary sets the tooltips at its end, after all the texts are in place. SetWholeTextTip also empties the tooltip when the text fits, so a long name followed by a short one leaves nothing behind. ClearInfoLabels is public and can be called on its own. If it emptied only the text, a blank key row could still show the previous key in its tooltip, so it now empties the tooltip as well.

The summary that is saved and printed is built from the label texts, and the existing test reads it through page->Summary(). TEllipsisLabel shortens only what it paints, so text() still returns the complete key and that output doesn't change. The tooltip is never part of it.

A test should enter the page with a 63-character passphrase of wide letters and check three things: LblInfo3->text() is whole, its tooltip contains the full value, and the summary text contains it too. It should then enter again with a short passphrase and expect an empty tooltip. A long value with angle brackets and double spaces should pin down the escaping, and a direct call to ClearInfoLabels should leave both the text and the tooltip of LblInfo3 empty.

@@ -63,6 +63,19 @@
     return label;
 }
 
+// Gives a value that is drawn cut its whole text as a tooltip; a value that fits has none.
+void SetWholeTextTip(QLabel* label) {
+    const auto* cut = qobject_cast<const TEllipsisLabel*>(label);
+    if (!cut || cut->ShownText() == cut->text()) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tooltip is rich text, so a name or key that looks like markup is escaped
+    // and always sent as rich text; "pre" keeps runs of spaces as they are.
+    label->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(cut->text().toHtmlEscaped()));
+}
+
 QLabel* heading(QLabel* label) {
     SetBold(label);
     return label;
@@ -89,12 +102,16 @@
     LblGateway = value("LblGateway", 77);
     LbWirelessInfo = heading(MakeLabel(g, "LbWirelessInfo", "Wireless Settings", QRect(20, 95, 300, 15)));
     LbSSID = label("LbSSID", "SSID", 114);
-    // The SSID value is built by hand as a TEllipsisLabel instead of through value(), then styled
-    // the same way.
-    LblSSID = new TEllipsisLabel(g);
-    LblSSID->setObjectName(QStringLiteral("LblSSID"));
-    LblSSID->setGeometry(200, 114, 329, 15);
-    valueLabel(LblSSID);
+    // The SSID and the key can be wider than their row: they are built as TEllipsisLabel instead of
+    // through value(), then placed and styled the same way.
+    auto cutValue = [g](const char* name, int top) {
+        auto* l = new TEllipsisLabel(g);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setGeometry(200, top, 329, 15);
+        valueLabel(l);
+        return l;
+    };
+    LblSSID = cutValue("LblSSID", 114);
     LbWirelessMode = label("LbWirelessMode", "Wireless Mode:", 132);
     LblWirelessMode = value("LblWirelessMode", 132);
     LbSecurity = label("LbSecurity", "Security Mode:", 150);
@@ -106,7 +123,8 @@
     LbInfo2 = label("LbInfo2", "", 186);
     LblInfo2 = value("LblInfo2", 186);
     LbInfo3 = label("LbInfo3", "", 204);
-    LblInfo3 = value("LblInfo3", 204);
+    // The third info row is the one that holds the key.
+    LblInfo3 = cutValue("LblInfo3", 204);
     LbComfirmMsg = MakeLabel(g, "LbComfirmMsg", "Save or print your configuration settings (recommended)",
                              QRect(20, 227, 330, 21));
     BtnSave = MakePageButton(g, "BtnSave", "Save", 355, 227);
@@ -129,8 +147,11 @@
 }
 
 void TFrameWlProfConfirm::ClearInfoLabels() {
-    for (QLabel* l : {LbInfo1, LblInfo1, LbInfo2, LblInfo2, LbInfo3, LblInfo3})
+    for (QLabel* l : {LbInfo1, LblInfo1, LbInfo2, LblInfo2, LbInfo3, LblInfo3}) {
         l->clear();
+        // An emptied row must not keep the earlier key in its tooltip.
+        l->setToolTip(QString());
+    }
 }
 
 void TFrameWlProfConfirm::FillSummary() {
@@ -180,6 +201,9 @@
     // The device's own address belongs to the summary wherever the user set it on this path.
     m_networkShown = ap || g_Var.WlMethod == 2;
     PlaceRows();
+    // Last, when every value is in place: whatever is drawn cut can be read whole under the mouse.
+    for (QLabel* l : m_rowValues)
+        SetWholeTextTip(l);
 }
 
 void TFrameWlProfConfirm::PlaceRows() {
